The exit library tests do not cover what keeps repeated exit and hook calls cheap: a library that consecutive calls name should be loaded for the first of them and then reused. If every call searched for the library and loaded it again, the results checked today would still come out right, so a costly slowdown could pass unnoticed. Please have the tests fail when such a run of calls loads its library again, for general entries, hook entries and a library named without a directory. Also cover releasing a library and switching to another one.

The fixture's Call helper hands state_ to CallExitLibrary, and that state is there so that consecutive calls naming the same library can share one loaded module. This is the hot path of the code under test: a package with many exits in one library should pay for the search and the load once. The speed of the tests themselves is of little interest by comparison, so I want the performance work here to protect that reuse.

At present the checks around the hook calls look at return values, at fields of the block and at the contents of HOOK.LOG. All of these come out the same whether the module is kept or loaded again for each call. For example, VKOIHOOK2 and VKOIHOOK3 both return 0 and leave their log lines either way, because the library file is still in place and a second load would succeed. A regression that reloads on every call would therefore pass.

I need an observation that differs between the two behaviours. Timing would be the direct one, but it depends on the machine and makes a flaky test. Comparing entry addresses is weak too, since a library that is unloaded and loaded again may well land at the same address. Taking the library file away after the first call is deterministic: a module that is already loaded keeps working, while a fresh load has no file to find.

This rests on the documented contract and not on a detail of the implementation. CallExitLibrary loads a library only when it is not the one already loaded, and DynamicLibrary::load reports FileNotFound when the file does not exist. A small fixture method, RemoveLibraryFile, deletes the host file and checks that it is gone, because a removal that silently did nothing would make the later checks meaningless.

In the hook test I remove VKOIHOOK.DLL after the second VKOIHOOK1 call, since that call already uses the same spelling as the ones after it. VKOIHOOK2 and VKOIHOOK3 must then still return 0, and the log must still read as it does now. If either call loaded the library again, it would return kExitLibraryNotFound, which is 144, and its log line would be missing. After the log check I clear the WORK field and call VKOIHOOK1 once more with the argument of the first call. The field must become C:\PROD\WORK again, which shows that the kept entry still changes the block's own fields in place.

I extend that test and do not write a second hook test. The sample hook library keeps process-wide state of its own and has to stay loaded for the leak checker, so one test that loads it is simpler to reason about. The additional VKOIHOOK1 call comes after HOOK.LOG has been compared, so the expected log text does not change.

General entries get a test of their own. It calls RETURNRC with "3", checks that the module is loaded and that loadedLibrary holds the name as given, and then removes the file. The arguments 5, 7, 8 and 9 follow, each with its own expected return value and result code. With reuse, the argument "5" gives 5 and the block holds 5. With a load per call, the same argument would give 144. Changing the argument each time also catches a shortcut that hands back the previous result. A last call with "0" must return 0 and leave the result code at 9.

Removing the file only proves something if a real load does fail without it, so the release test acts as the control. After ReleaseExitLibrary the module is no longer loaded and the remembered name is empty. With the file gone, the same RETURNRC call must now return kExitLibraryNotFound. Once the file is installed again, the call with "5" returns 5, so a failed load does not block a later good one.

Reuse must also not go too far. The state holds a single module, so naming a second library has to replace the first. I install a copy as OTHER.DLL, call the first library and then the copy, and remove both files. The copy must still answer 7 to the argument "7", while the first library must be reported as not found. An implementation that went on using the first module under the wrong name could not satisfy both checks.

A name without a directory deserves its own check, because it goes through a search before anything is loaded. In the test for such names, VKOIEXTS is found once the options name C:\VKOI as the program directory, and it returns 9. I remove that file directly afterwards and expect the same bare name to return 7 for the argument "7". The check of the current directory comes after this call, so it also covers a call served by the loaded module.

I leave some cases out on purpose. Whether a different spelling of the same path counts as the same library, and whether the module survives a call for an entry it does not have, are not settled by the contract, so I keep the spelling identical within each run and make no claim about the second case. The existing checks all stay as they are, and no new include is needed, because the file already uses std::filesystem and std::string.

@@ -42,6 +42,13 @@
     return CallExitLibrary(state_, block_, library, entry, argument);
   }
 
+  // Takes the file of a library away. Calls that follow reach the library only when it is still
+  // loaded, because loading it again finds no file.
+  void RemoveLibraryFile(std::string_view library) {
+    EXPECT_TRUE(std::filesystem::remove(machine_.hostPath(library)));
+    EXPECT_FALSE(machine_.exists(library));
+  }
+
   platform::testing::TempMachine machine_;
   std::vector<std::byte> bytes_;
   InstBlock block_;
@@ -55,6 +62,7 @@
   EXPECT_EQ(Call("c:\\vkoi\\vkoihook.dll", "VKOIHOOK1", "Ocagzaw"), 0);
   EXPECT_EQ(block_.record().text(CL::kWorkDirectory), "C:\\PROD\\WORK");  // changed in place
   EXPECT_EQ(Call("C:\\VKOI\\VKOIHOOK.DLL", "VKOIHOOK1"), 0);
+  RemoveLibraryFile("C:\\VKOI\\VKOIHOOK.DLL");  // the calls below use the loaded library
   EXPECT_EQ(Call("C:\\VKOI\\VKOIHOOK.DLL", "VKOIHOOK2"), 0);
   EXPECT_EQ(Call("C:\\VKOI\\VKOIHOOK.DLL", "VKOIHOOK3"), 0);
   EXPECT_EQ(block_.hook3Result(), 0x1234);
@@ -62,6 +70,11 @@
   EXPECT_EQ(machine_.readFile("C:\\TRV\\HOOK.LOG"),
             "VKOIHOOK1 1 128 C:\\PROD\r\nVKOIHOOK1 0 128 C:\\PROD\r\nVKOIHOOK2\r\n"
             "VKOIHOOK3 4660\r\n");
+
+  // A later call of the first entry still works on the block's own fields.
+  block_.record().setText(CL::kWorkDirectory, "");
+  EXPECT_EQ(Call("C:\\VKOI\\VKOIHOOK.DLL", "VKOIHOOK1", "Ocagzaw"), 0);
+  EXPECT_EQ(block_.record().text(CL::kWorkDirectory), "C:\\PROD\\WORK");
 }
 
 TEST_F(ExitLibraryTest, AGeneralEntrysResultGoesIntoTheBlock) {
@@ -71,12 +84,55 @@
   EXPECT_EQ(block_.resultCode(), 0x10);  // a zero result leaves it
 }
 
+// Only the first of several consecutive calls that name one library may pay for finding and
+// loading it.
+TEST_F(ExitLibraryTest, ConsecutiveCallsLoadTheirLibraryOnce) {
+  const std::string library = "C:\\VKOI\\VKOIEXTS.DLL";
+  EXPECT_EQ(Call(library, "RETURNRC", "3"), 3);
+  ASSERT_TRUE(state_.module.isLoaded());
+  EXPECT_EQ(state_.loadedLibrary, library);
+  RemoveLibraryFile(library);
+  for (const int result : {5, 7, 8, 9}) {
+    EXPECT_EQ(Call(library, "RETURNRC", std::to_string(result)), result);
+    EXPECT_EQ(block_.resultCode(), result);
+  }
+  EXPECT_EQ(Call(library, "RETURNRC", "0"), 0);
+  EXPECT_EQ(block_.resultCode(), 9);
+  EXPECT_EQ(state_.loadedLibrary, library);
+}
+
+TEST_F(ExitLibraryTest, AReleasedLibraryIsLoadedAgainByTheNextCall) {
+  const std::string library = "C:\\VKOI\\VKOIEXTS.DLL";
+  EXPECT_EQ(Call(library, "RETURNRC", "3"), 3);
+  ReleaseExitLibrary(state_);
+  EXPECT_FALSE(state_.module.isLoaded());
+  EXPECT_TRUE(state_.loadedLibrary.empty());
+  RemoveLibraryFile(library);
+  EXPECT_EQ(Call(library, "RETURNRC", "5"), kExitLibraryNotFound);
+  platform::testing::InstallBuiltFile(machine_, "VKOIEXTS.DLL", "C:\\VKOI\\VKOIEXTS.DLL");
+  EXPECT_EQ(Call(library, "RETURNRC", "5"), 5);
+}
+
 TEST_F(ExitLibraryTest, AMissingLibraryOrEntryIsToldApart) {
   EXPECT_EQ(Call("C:\\VKOI\\NONE.DLL", "RETURNRC", "3"), kExitLibraryNotFound);
   EXPECT_EQ(Call("C:\\VKOI\\VKOIEXTS.DLL", "NOSUCHENTRY"), kExitEntryNotFound);
   EXPECT_EQ(Call("C:\\VKOI\\VKOIEXTS.DLL", "RETURNRC", "3"), 3);
   EXPECT_EQ(Call("C:\\VKOI\\NONE.DLL", "RETURNRC", "3"), kExitLibraryNotFound);
   EXPECT_EQ(Call("C:\\VKOI\\VKOIEXTS.DLL", "RETURNRC", "5"), 5);
+}
+
+// One library is kept at a time: the one that the last call named.
+TEST_F(ExitLibraryTest, AnotherLibraryTakesThePlaceOfTheLoadedOne) {
+  const std::string first = "C:\\VKOI\\VKOIEXTS.DLL";
+  const std::string second = "C:\\VKOI\\OTHER.DLL";
+  platform::testing::InstallBuiltFile(machine_, "VKOIEXTS.DLL", "C:\\VKOI\\OTHER.DLL");
+  EXPECT_EQ(Call(first, "RETURNRC", "3"), 3);
+  EXPECT_EQ(Call(second, "RETURNRC", "5"), 5);
+  EXPECT_EQ(state_.loadedLibrary, second);
+  RemoveLibraryFile(first);
+  RemoveLibraryFile(second);
+  EXPECT_EQ(Call(second, "RETURNRC", "7"), 7);
+  EXPECT_EQ(Call(first, "RETURNRC", "8"), kExitLibraryNotFound);
 }
 
 // A library named without a directory comes from the installer's staging directory or the
@@ -99,6 +155,8 @@
   CommandLineOptions(block_).record().setText(CommandLineOptionsLayout::kProgramDirectory,
                                               "C:\\VKOI");
   EXPECT_EQ(Call("VKOIEXTS", "RETURNRC", "9"), 9);
+  RemoveLibraryFile("C:\\VKOI\\VKOIEXTS.DLL");
+  EXPECT_EQ(Call("VKOIEXTS", "RETURNRC", "7"), 7);  // still loaded, so not looked for again
   std::string current;
   ASSERT_EQ(platform::CurrentDirectory('C', current), platform::Error::None);
   EXPECT_EQ(current, "\\CUR");  // the call leaves the current directory as it was
